The main window's drag and drop handlers each spell out which drags the window takes, once as a condition and once as its negation. Nothing keeps the two in step, so a later change to one could leave the window inviting a drop that it then ignores. State that rule once, for both handlers. What the window accepts and opens must stay as it is.

The rule for a drag that the window takes is exactly one URL, and that URL is a local file. `dragEnterEvent` writes it as `urls.size() == 1 && urls.first().isLocalFile()`, and `dropEvent` writes the same rule negated, as `urls.size() != 1 || !urls.first().isLocalFile()`. Both handlers first fetch the URL list from the mime data, and `dropEvent` goes back to `urls.first()` a second time to get the path. The two conditions agree today, but a reader has to apply De Morgan's law to see it. If only the first were widened, the cursor would promise a drop that `dropEvent` silently returns from.

What both handlers really ask is which file is being dragged, if any. I put that question into one file-local function, `DraggedFile`, which takes the `QMimeData` and returns a `std::optional<QString>`. `dragEnterEvent` only needs to know whether there is a value, while `dropEvent` also uses the path. A shared function returning `bool` would unify the condition too, but `dropEvent` would still have to fetch the URLs again and rely on the check having made `first()` safe. The function needs nothing from the frame, so it belongs in an unnamed namespace rather than in the class, and the header stays untouched.

I considered returning a plain `QString`, with an empty one meaning no file. That would change an odd case: a URL consisting of the `file` scheme and an empty path counts as local, yet its `toLocalFile()` is empty. Today such a drag is accepted and the open is left to fail. With the optional, a present but empty path remains distinct from no path, so that case behaves as before. The optional calls for `<optional>`, which I include directly rather than relying on another header to bring it in.

Take a drag with the single URL `file:///tmp/game.gm1`. At present both conditions let it through and `/tmp/game.gm1` goes to `OpenFile`. With `DraggedFile` the optional holds that same path, the action is accepted and the same path is opened. For two such URLs, the size is 2, so `dragEnterEvent` accepts nothing and `dropEvent` returns early; `DraggedFile` gives `std::nullopt` and both handlers do the same. A single `https` URL is refused in the same way, because it is not a local file. An empty list is also safe, since the size is tested before `first()` is called.

The deferred open must stay deferred: the zero-delay `QTimer::singleShot` lets the drop finish before any close question appears. The lambda therefore has to own its string, so it captures a copy of the path and not a reference to the local optional. A test should pin down that one local file is accepted on entering and opened once the event loop runs, and that two files, or one remote URL, are accepted by neither handler.

@@ -1,4 +1,6 @@
 #include "app/window/Frame.h"
+
+#include <optional>
 
 #include <QAction>
 #include <QCloseEvent>
@@ -30,6 +32,20 @@
 #include "savegame/GameData.h"
 
 namespace kesh {
+
+namespace {
+
+// The path of what is dragged when it is exactly one local file, the only drag that the window
+// takes; none otherwise. Whether it can be opened is left to the open.
+std::optional<QString> DraggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    return urls.first().toLocalFile();
+}
+
+} // namespace
 
 Frame::Frame(GameData& game, UserSettings& user, std::filesystem::path settingsFile, QWidget* parent)
     : QMainWindow(parent)
@@ -208,20 +224,18 @@
 
 void Frame::dragEnterEvent(QDragEnterEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() == 1 && urls.first().isLocalFile())
+    if (DraggedFile(*event->mimeData()))
         event->acceptProposedAction();
 }
 
 void Frame::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() != 1 || !urls.first().isLocalFile())
+    const std::optional<QString> path = DraggedFile(*event->mimeData());
+    if (!path)
         return;
     event->acceptProposedAction();
     // Opened once the drop is over: the close question must not hold up the dragging program.
-    const QString path = urls.first().toLocalFile();
-    QTimer::singleShot(0, view_, [this, path] { view_->OpenFile(path); });
+    QTimer::singleShot(0, view_, [this, file = *path] { view_->OpenFile(file); });
 }
 
 } // namespace kesh
